When several runs start within the same second, NewRunLogPath can reuse a name that its own clean-up has just freed. The newest log then counts as the oldest and is the first one deleted on the next call. The clean-up also deletes files whose counter the program would not write, such as "-0", "-1", "-007" or one longer than nine digits.

New logs in one second should be numbered onwards from the highest counter found there, including logs being removed. Files with such foreign counters should be left alone. Otherwise users lose the log they want most, or a file of their own.

NewRunLogPath does two things that depend on each other. It removes old logs so that at most `keep` remain with the new one, and it picks a free name for the new log. The removal relies on the name to tell age: the stamp orders the seconds, and the counter orders the logs within one second. So the name that is handed out has to sort after every log that already exists under that stamp.

The present naming loop does not guarantee this. It starts from the bare name, `stamp + kLogSuffix`, then tries "-2", "-3" and so on until `symlink_status` finds nothing there. It runs after the removal loop, so a name freed a moment earlier looks as good as one that was never used. "Free" and "newest" are different properties, and the loop only checks the first.

Take `keep` of 2 and four runs in the second 20240131-142503. The first gets "run-20240131-142503.log" and the second gets the same name with "-2". On the third call `logs` holds both and `room` is 1, so index 0, the bare name, is removed. The loop then finds the bare name free and returns it for the third run.

On the fourth call the comparator puts the shorter name first within one stamp, so the bare name, which now holds the third run's log, is taken for the oldest. It is removed, while the second run's "-2" stays. The clean-up has thrown away the newest log and kept an older one, and the fourth run gets the bare name again.

With a `keep` of 20 the same thing needs twenty logs under one stamp, which is rare. It can also start without any clean-up, though: if a user deletes the bare log and leaves "-2", the next log in that second takes the bare name and sorts before "-2". The mistake is in the rule itself, so I prefer to correct the rule rather than rely on a large `keep`.

The second weakness is in which names count as ours. After the stamp, `IsRunLogName` accepts a dash followed by one or more digits, whatever they are. The naming loop starts its counter at 2 and writes it with `std::to_string`, so it never produces "-0", "-1" or "-007". Yet "run-20240131-142503-007.log" passes the check and is deleted when its turn comes. The header promises that no other file is ever touched, and a copy that somebody numbered by hand is such a file.

Both problems come from treating the name as text. I want to read it once into a stamp and an integer counter, with 1 standing for the name without a suffix, and to have one function that writes those parts back as a name. Ordering then becomes a comparison of the stamp and after it the counter. The comparator no longer needs the 19-character prefix or the rule that a shorter name is older.

The pair of functions also gives a simple test for foreign names. `ParseRunLogName` reads the digits, and then accepts the name only if `FileNameOf` produces exactly the same text from the parts. For "-007" the counter is 7, which is written as "-7", so the name is refused. For "-0" and "-1" the counter is not above 1, so the written name has no suffix and differs as well. This is safer than a list of special cases, because the reader cannot accept a form that the writer does not produce.

`std::stoi` throws when the number does not fit in an int, so the number of digits needs a limit before the conversion. Nine digits give at most 999999999, which fits in the usual 32-bit int with room for the increment. A longer counter, which the present check accepts, is then treated as foreign and left in place. Nobody starts a billion runs in one second, so our own logs are not affected in practice.

For the new name I take the highest counter in `logs` under the current stamp and add one. The vector is not changed by the removal, so it still contains the logs that have just been deleted, which is what I need. In the example the third call returns "-3". The fourth call finds "-2" and "-3", removes "-2" and returns "-4", so the third run's log survives.

I considered choosing the name before removing anything and keeping the search for the first free name. That would settle the third call, which would get "-3". On the fourth call, however, only "-2" and "-3" exist, so the bare name is free and would be returned, and the ordering is broken again. Sorting by modification time would be another way, but a copied or touched log would then change its age, whereas the stamp in the name stays fixed. Continuing from the highest counter keeps the name as the only source of order.

The existence check still has to stay after the counter is chosen. A directory with a log's name is skipped by the listing, and another process may create a file between the listing and the check. The loop therefore starts at the computed counter and goes up while something stands at the path. A failed check still reads as absent, as it does now, so the loop ends with the current name.

Callers can notice a few differences in the returned path. With `keep` of 1 and a bare log from the same second, the result is now "-2", where today the bare name is handed out again. With the bare name and "-5" present, the result is "-6" instead of "-2". In a second that has no logs yet the bare name is still returned, unless something else already stands there. When the bare log is the only one and the clean-up spares it, the next name is still "-2". The signature and the form of the names do not change, so callers need no adjustment.

A test should use `keep` of 2 and create a file at each returned path, checking that each log survives the call after its own. It has to allow for the clock moving to the next second between calls, so comparing what remains is better than expecting fixed names. A second test should put "-0", "-1", "-007" and a ten-digit counter under an old stamp beside enough genuine logs to force removal, and check that those four files are still there. A case with "-9" and "-10" under one stamp should pin down that "-9" goes first.

@@ -1,8 +1,9 @@
 /*
  * Writes a run's lines to a stdio file opened for appending, keeping the first write error for
  * Close to report, and picks paths for new logs. NewRunLogPath lists the directory, keeps only
- * names of the run-stamp form, sorts them oldest first and removes all but keep minus one, then
- * adds a counter to the new name until it is free.
+ * names of the form it gives itself, sorts them oldest first by stamp and counter and removes all
+ * but keep minus one. The new name's counter goes on from the highest one listed under the same
+ * stamp, removed logs included, and further until the name is free.
  */
 #include "platform/run_log.h"
 
@@ -22,6 +23,14 @@
 
 constexpr const char* kLogPrefix = "run-";
 constexpr const char* kLogSuffix = ".log";
+// The most digits read as a counter: any such number, and the one after it, fits in an int.
+constexpr size_t kMaxCounterDigits = 9;
+
+// A run log's name taken apart, so that logs are ordered and numbered by value, not as text.
+struct RunLogName {
+    std::string stamp;  // the local time, "20240131-142503"
+    int counter = 1;    // the N of "-N"; 1 stands for the name without one
+};
 
 // False when the range runs past the end of the string; a count of zero gives true.
 bool AllDigits(const std::string& s, size_t from, size_t count) {
@@ -36,9 +45,20 @@
     return true;
 }
 
-// Whether the name is one NewRunLogPath gives: "run-YYYYMMDD-HHMMSS.log", or with "-N" before
-// ".log". Only such files are ever removed to make room.
-bool IsRunLogName(const std::string& name) {
+// The file name of a run log: "run-20240131-142503.log" for the first one of its second,
+// "run-20240131-142503-2.log" for the next.
+std::string FileNameOf(const RunLogName& log) {
+    std::string name = kLogPrefix + log.stamp;
+    if (log.counter > 1) {
+        name += "-" + std::to_string(log.counter);
+    }
+    return name + kLogSuffix;
+}
+
+// Reads a name NewRunLogPath gives, "run-YYYYMMDD-HHMMSS.log" or with "-N" before ".log", into
+// its parts. False for any other name, `log` then being of no use. Only files whose names are
+// accepted here are ever removed to make room.
+bool ParseRunLogName(const std::string& name, RunLogName& log) {
     const size_t prefix = std::strlen(kLogPrefix);
     const size_t suffix = std::strlen(kLogSuffix);
     // The stamp is 15 characters (8 digits, a dash, 6 digits), so "run-20240131-142503.log" is the
@@ -52,12 +72,40 @@
     }
     const size_t rest = prefix + 15;
     const size_t end = name.size() - suffix;
-    if (rest == end) {
-        return true;
-    }
-    // After the stamp only a dash and one or more digits may follow, so "...-2.log" passes while
-    // "...-.log" and "...-x.log" do not.
-    return name[rest] == '-' && end > rest + 1 && AllDigits(name, rest + 1, end - rest - 1);
+    log.stamp = name.substr(prefix, 15);
+    log.counter = 1;
+    if (rest != end) {
+        // After the stamp only a dash and one or more digits may follow, so "...-2.log" passes
+        // while "...-.log" and "...-x.log" do not.
+        const size_t digits = end - rest - 1;
+        if (name[rest] != '-' || digits == 0 || digits > kMaxCounterDigits ||
+            !AllDigits(name, rest + 1, digits)) {
+            return false;
+        }
+        log.counter = std::stoi(name.substr(rest + 1, digits));
+    }
+    // "-0", "-1" and "-007" are numbers too, but no name is ever given with them: written out
+    // again, the parts make another name.
+    return FileNameOf(log) == name;
+}
+
+// Whether `a` was given before `b`: the stamp sorts by time; within one second, the counter, as a
+// number ("-9" before "-10").
+bool OlderRunLog(const RunLogName& a, const RunLogName& b) {
+    const int order = a.stamp.compare(b.stamp);
+    return order != 0 ? order < 0 : a.counter < b.counter;
+}
+
+// The counter that makes a new log of this stamp the newest: one more than the highest among the
+// logs, or 1 when none has the stamp.
+int NextCounter(const std::vector<RunLogName>& logs, const std::string& stamp) {
+    int counter = 1;
+    for (const RunLogName& log : logs) {
+        if (log.stamp == stamp) {
+            counter = std::max(counter, log.counter + 1);
+        }
+    }
+    return counter;
 }
 
 std::string TimeText(const char* format) {
@@ -132,42 +180,40 @@
 }
 
 std::string NewRunLogPath(const std::string& directory, int keep) {
-    const std::string stamp = kLogPrefix + TimeText("%Y%m%d-%H%M%S");
+    RunLogName next;
+    next.stamp = TimeText("%Y%m%d-%H%M%S");
     // The directory is read and changed through the standard library, on the UTF-8 paths the
     // program keeps (wide ones on Windows).
     namespace fs = std::filesystem;
     const fs::path dir = fs::u8path(directory);
-    std::vector<std::string> logs;
+    std::vector<RunLogName> logs;
     std::error_code error;
     // A missing or unreadable directory ends the listing with no logs; an is_directory failure
     // counts the entry as a file and is cleared so the loop goes on.
     for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().u8string();
-        if (IsRunLogName(name) && !it->is_directory(error)) {
-            logs.push_back(name);
+        RunLogName log;
+        if (ParseRunLogName(name, log) && !it->is_directory(error)) {
+            logs.push_back(log);
         }
         error.clear();
     }
-    // The stamp sorts by time; within one second, by the counter after it.
-    std::sort(logs.begin(), logs.end(), [](const std::string& a, const std::string& b) {
-        // The first 19 characters are "run-" and the stamp; within one stamp the shorter name is
-        // older, so "X.log" precedes "X-2.log" and "X-9.log" precedes "X-10.log".
-        return a.size() != b.size() && a.compare(0, 19, b, 0, 19) == 0 ? a.size() < b.size()
-                                                                       : a < b;
-    });
+    std::sort(logs.begin(), logs.end(), OlderRunLog);
     const size_t room = keep > 1 ? static_cast<size_t>(keep - 1) : 0;
     // With keep 20, room is 19: in the 26 logs of the test, indexes 0 to 6 are removed, leaving 19
     // plus the new one; keep of 1 or less removes them all.
     for (size_t i = 0; i + room < logs.size(); ++i) {
-        fs::remove(dir / fs::u8path(logs[i]), error);
-    }
-    std::string name = stamp + kLogSuffix;
+        fs::remove(dir / fs::u8path(FileNameOf(logs[i])), error);
+    }
+    // `logs` still holds what was just removed, so a number freed above is not given again: the
+    // new log would sort before those that stayed and be the first to go next time.
+    next.counter = NextCounter(logs, next.stamp);
     // symlink_status counts a dangling link as taken; a failed check reads as absent and ends the
     // search with the current name.
-    for (int n = 2; fs::exists(fs::symlink_status(dir / fs::u8path(name), error)); ++n) {
-        name = stamp + "-" + std::to_string(n) + kLogSuffix;
-    }
-    return directory + "/" + name;
+    while (fs::exists(fs::symlink_status(dir / fs::u8path(FileNameOf(next)), error))) {
+        ++next.counter;
+    }
+    return directory + "/" + FileNameOf(next);
 }
 
 std::string LocalTimeText() {
